The tests of the two request UIs check that an answer comes, but not who gave it. A standing order's answer that the UI failed to mark as such would go unnoticed, and so would a player's answer marked as an order's. The player's refusal has no test at all: not its answer, not the angry face, not that the account stays untouched. Nor is it checked that an answered bubble leaves the list and stops answering. We want these cases covered, with the shared ones written once for both UIs, and the existing checks kept.

The fixture `StandingOrderTest` runs its tests against either request UI, and `Ask` reports what became of a request: the answers, whether the sign is shown, and its text. An answer is recorded as a bare `bool`. Both `EmployeeUIController` and `EmployeeCanvas2` also offer `AnsweringByStandingOrder()`, which the header of the first describes as true while a standing order is answering. `Ask` never reads it, so the tests of the orders can't tell an order's answer from any other.

That matters because the roster's observation hook relies on this distinction, and `EmployeeController` has separate answer sources for the player, the standing order and the timeout. A UI that gave the right answer under the wrong source would behave correctly on screen and misreport everything behind it.

Take a holiday request with `workLevel` 1. Under the present lines `Ask` yields `answers` equal to `{true}` and `shown` false, and the test is satisfied. If the UI forgot to raise its flag, the result would be the same and the test would still pass. With a count of the answers given while the flag is on, the expected count is 1, and a forgotten flag gives 0 and fails. At `workLevel` 0 there are no answers, so the expected count is 0, which is also the size of the empty `answers`.

The second gap is the refusal by the player. The only answer by hand in the shared tests is the `AcceptRequest` at the end of the raise mark test. `DeclineRequest` is a button of both UIs, and a version of it that reported `true`, or reported nothing, would go unnoticed. The orders do produce refusals, for example at `workLevel` 3, but that doesn't show that the button itself works.

Before I add cases, the shape of the fixture needs attention. `Ask` has one branch per UI, and the two branches repeat the subscription, the `EnableUI` call and the choice of the sign. The raise mark test branches on `GetParam` twice more, once for the mark and once for accepting. If I kept that pattern, the flag would have to be read in four places, and a test of declining would bring two more branches.

The two classes name their common members alike: `OnRequestAnswered`, `EnableUI`, `AcceptRequest`, `DeclineRequest`, the signs, the labels and `raiseMark`. So one helper, `WithUI`, can choose the UI and pass it to a generic lambda. An abstract adapter with one subclass per UI would also work, but it would need a forwarding method for every member and would be longer than the branches it replaces. Giving the two classes a common base would change the game for the sake of its tests, which I don't want.

On top of `WithUI` sits `Collect`, which subscribes, runs an action on the UI and records each answer together with the state of the flag at that moment. The flag has to be read inside the handler, because by the time the action returns it should be off again. `Collect` checks exactly that after the action: a flag left on would make the next answer by the player look like an order's. The subscription ends with the call, so an answer given later needs a `Collect` of its own, as it does with `Ask` today.

What really differs between the UIs is when a sign counts as shown. The world-space UI needs the sign to be the current one, switched on, with the answer buttons beside it, while the bubble has to be in the list and active along with its sign. I keep these two conditions as they are, as two overloads of `SignShown`. The label is read through the guard that the world-space branch already has, since a sign that never showed may have none. For the bubble this guard changes nothing as long as its label exists, and the shown cases still compare the text.

The new shared test covers both request types and both buttons. With `workLevel` 0 and `isAutoRise` false, a raise of "40" is shown as "$40" and nothing is answered. Declining it must then give `{false}` with a count of 0. Today no check in the shared tests covers that input; with the new one, a swapped button or a false order flag fails. I set both settings explicitly, so that the test doesn't depend on the defaults of a new game.

In the raise mark test the sequence stays the same: marked, paid up, short again, and then accepted. The closing check still expects the single `true`, and it gains the count of 0. The mark is still bound by reference, which matters because it is read again after later calls; the lambda therefore names `const AffordMark&` as its return type, and `WithUI` returns `decltype(auto)` so that no copy is made on the way.

The bubble has a rule of its own that deserves a test apart from the shared ones. Its header says that it leaves the list when it is answered, and that answering a bubble outside the list only puts it away. So after an accept or a decline, it must be out of the list and switched off, and pressing both buttons again must leave the number of answers at 1. I don't ask the same of the world-space UI with a frozen employee, because there closing the request is probably the employee's part.

For the world-space UI the missing half is the refusal as the player sees it. The existing test of an accepted raise checks the happy face and the payment of 30. The new one unfreezes the employee in the same way, declines the same raise and expects the angry face, no happy one, an unchanged account and a closed request. I compare the account with its value just before the refusal, so the check holds whatever sum the game starts with.

I leave two things out of that refusal test on purpose. I don't read `payRaiseFeedback`, because its label may not exist before a first payment, and reading through an empty handle would crash the test instead of failing it. I also don't time how long the angry face stays, since its duration is not something I can derive from the happy one. The accepted raise gains one check in return: the angry face must stay off.

No existing expectation is dropped or loosened, and the game itself is untouched. The new checks rest on what the headers promise and on what the neighbouring tests already rely on. The one point I still have to confirm by running the suite is that a refusal with an unfrozen employee closes the request in the same call, as acceptance does.

@@ -15,47 +15,77 @@
 // Both request UIs apply the same standing orders; a test runs against either.
 enum class Which { World, Bubble };
 
-// Runs each test once per request UI. Ask hides which one is in use and returns the same Seen for
-// both, so the expectations are written once; only a test that needs more than Ask gives looks at
-// GetParam itself.
+// Runs each test once per request UI. The helpers hide which one is in use, so the tests and their
+// expectations are written once; only WithUI looks at GetParam.
 class StandingOrderTest : public EmployeeFixture, public ::testing::WithParamInterface<Which> {
  protected:
+  // The answers a UI gave while something was done to it, and how many of them it said came from a
+  // standing order.
+  struct Answers {
+    std::vector<bool> answers;
+    std::size_t byOrder = 0;
+  };
   // Together the fields tell three outcomes apart: shown with no answers is a request waiting for
   // the player, an answer without shown is a standing order at work, and neither means the request
   // was dropped.
-  struct Seen {
-    std::vector<bool> answers;
+  struct Seen : Answers {
     bool shown = false;
     std::string text;
   };
-  // Asks through employee `e`'s UI of the kind under test and reports what became of it.
-  Seen Ask(EmployeeController* e, RequestType type, const std::string& text) {
+  // Calls `use` with employee `e`'s UI of the kind under test. Both kinds name their common members
+  // alike, so one generic lambda serves for either.
+  template <class Use>
+  static decltype(auto) WithUI(EmployeeController* e, Use use) {
+    if (GetParam() == Which::World) return use(*e->GetEmployeeUIController());
+    return use(*e->employeeCanvas2());
+  }
+  // Runs `act` on the UI and adds the answers given meanwhile to `into`; an answer that comes later
+  // needs a call of its own.
+  template <class Act>
+  static void Collect(EmployeeController* e, Answers& into, Act act) {
+    WithUI(e, [&](auto& ui) {
+      engine::Subscription s = ui.OnRequestAnswered.Subscribe([&](bool a) {
+        into.answers.push_back(a);
+        if (ui.AnsweringByStandingOrder()) ++into.byOrder;
+      });
+      act(ui);
+      // Left on, the flag would make the player's next answer look like an order's.
+      EXPECT_FALSE(ui.AnsweringByStandingOrder());
+    });
+  }
+  // The sign must be the current one, be switched on and have its answer buttons beside it; a sign
+  // without buttons doesn't count as shown.
+  static bool SignShown(const EmployeeUIController& ui, const engine::SceneObject& sign) {
+    return ui.activeObject() == &sign && sign.activeSelf() && ui.answerRequest->activeSelf();
+  }
+  // A bubble has no separate answer object to check, but it has to be in the list as well as active.
+  static bool SignShown(const EmployeeCanvas2& bubble, const engine::SceneObject& sign) {
+    return bubble.InList() && bubble.gameObject().activeSelf() && sign.activeSelf();
+  }
+  // Asks through the UI and reports what became of it.
+  static Seen Ask(EmployeeController* e, RequestType type, const std::string& text) {
     Seen seen;
-    if (GetParam() == Which::World) {
-      EmployeeUIController* ui = e->GetEmployeeUIController();
-      // Local to this branch because the handler writes into seen by reference. Ask therefore
-      // reports only the answers given while EnableUI runs; a later click needs a subscription of
-      // its own.
-      engine::Subscription s = ui->OnRequestAnswered.Subscribe([&](bool a) { seen.answers.push_back(a); });
-      ui->EnableUI(type, text);
-      engine::SceneObject* sign = type == RequestType::PayRaise ? ui->payRaise.Get() : ui->holidays.Get();
-      // The sign must be the current one, be switched on and have its answer buttons beside it; a
-      // sign without buttons doesn't count as shown.
-      seen.shown = ui->activeObject() == sign && sign->activeSelf() && ui->answerRequest->activeSelf();
-      // A sign gets its label when it first shows; one a standing order answered has none.
-      const engine::Ref<engine::Text>& label = type == RequestType::PayRaise ? ui->payRaiseText : ui->holidaysText;
+    Collect(e, seen, [&](auto& ui) { ui.EnableUI(type, text); });
+    WithUI(e, [&](auto& ui) {
+      const bool raise = type == RequestType::PayRaise;
+      seen.shown = SignShown(ui, raise ? *ui.payRaise : *ui.holidays);
+      // A sign gets its label when it first shows; one a standing order answered may have none.
+      const engine::Ref<engine::Text>& label = raise ? ui.payRaiseText : ui.holidaysText;
       if (label) seen.text = label->text;
-    } else {
-      EmployeeCanvas2* bubble = e->employeeCanvas2();
-      engine::Subscription s = bubble->OnRequestAnswered.Subscribe([&](bool a) { seen.answers.push_back(a); });
-      bubble->EnableUI(type, text);
-      engine::SceneObject* sign = type == RequestType::PayRaise ? bubble->payRaise.Get() : bubble->holidays.Get();
-      // A bubble has no separate answer object to check, but it has to be in the list as well as
-      // active.
-      seen.shown = bubble->InList() && bubble->gameObject().activeSelf() && sign->activeSelf();
-      seen.text = (type == RequestType::PayRaise ? bubble->payRaiseText : bubble->holidaysText)->text;
-    }
+    });
     return seen;
+  }
+  // Presses accept or decline, as the player would.
+  static Answers AnswerByHand(EmployeeController* e, bool accept) {
+    Answers given;
+    Collect(e, given, [&](auto& ui) {
+      if (accept) {
+        ui.AcceptRequest();
+      } else {
+        ui.DeclineRequest();
+      }
+    });
+    return given;
   }
   // Employees frozen, so that nothing but the test asks anything.
   EmployeeController* FrozenHire() {
@@ -88,6 +118,8 @@
     const Seen seen = Ask(e, RequestType::Holidays, "3");
     EXPECT_EQ(seen.shown, c.shown);
     EXPECT_EQ(seen.answers, c.answers);
+    // Whatever is answered here is answered by the order, and the UI has to say so.
+    EXPECT_EQ(seen.byOrder, c.answers.size());
     // A world-space sign that never showed has no label, so there is text to compare only in the
     // shown case.
     if (c.shown) {
@@ -111,6 +143,7 @@
     // Exactly one answer is required before front() is read, which would be undefined on an empty
     // vector.
     ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_EQ(seen.byOrder, 1u);
     answers.push_back(seen.answers.front());
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
@@ -141,6 +174,7 @@
     Root().isAutoRise = c.autoRise;
     Root().riseMoney = c.autoRise ? 40 : 0;
     const Seen seen = Ask(e, RequestType::PayRaise, c.asked);
+    EXPECT_EQ(seen.byOrder, c.answers.size());
     EXPECT_EQ(seen.shown, c.shown);
     EXPECT_EQ(seen.answers, c.answers);
     if (c.shown) {
@@ -148,6 +182,37 @@
       // adds the dollar sign to the bare number.
       EXPECT_EQ(seen.text, "$40");
     }
+  }
+}
+
+// Without a standing order the request waits, and the answer is the button the player presses.
+TEST_P(StandingOrderTest, ThePlayersAnswerIsTheButtonPressedAndNotTakenForAnOrder) {
+  struct Case {
+    RequestType type;
+    const char* asked;
+    const char* label;
+    bool accept;
+  };
+  const Case cases[] = {
+      {RequestType::PayRaise, "40", "$40", true},
+      {RequestType::PayRaise, "40", "$40", false},
+      {RequestType::Holidays, "3", "3", true},
+      {RequestType::Holidays, "3", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.accept ? " accepted" : " declined"));
+    StartQuiet();
+    EmployeeController* e = FrozenHire();
+    ASSERT_NE(e, nullptr);
+    Root().workLevel = 0;
+    Root().isAutoRise = false;
+    const Seen seen = Ask(e, c.type, c.asked);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answers.empty());
+    EXPECT_EQ(seen.text, c.label);
+    const Answers given = AnswerByHand(e, c.accept);
+    EXPECT_EQ(given.answers, (std::vector<bool>{c.accept}));
+    EXPECT_EQ(given.byOrder, 0u);
   }
 }
 
@@ -179,8 +244,7 @@
     ASSERT_EQ(account.CurrentMoney(), c.money);
     // Bound by reference, because the mark is read again after each later Ask and a copy would
     // keep the first result.
-    const AffordMark& mark =
-        GetParam() == Which::World ? e->GetEmployeeUIController()->raiseMark : e->employeeCanvas2()->raiseMark;
+    const AffordMark& mark = WithUI(e, [](auto& ui) -> const AffordMark& { return ui.raiseMark; });
     const Seen seen = Ask(e, RequestType::PayRaise, c.asked);
     // No standing order is set, so the sign shows however little money there is; the mark is a
     // warning and holds nothing back.
@@ -203,19 +267,10 @@
     // accepted.
     Ask(e, RequestType::PayRaise, c.asked);
     EXPECT_TRUE(mark.Shown());
-    // Collected apart from Ask, so the single true expected at the end can come only from
-    // AcceptRequest.
-    std::vector<bool> answers;
-    if (GetParam() == Which::World) {
-      EmployeeUIController* ui = e->GetEmployeeUIController();
-      engine::Subscription s = ui->OnRequestAnswered.Subscribe([&](bool a) { answers.push_back(a); });
-      ui->AcceptRequest();
-    } else {
-      EmployeeCanvas2* bubble = e->employeeCanvas2();
-      engine::Subscription s = bubble->OnRequestAnswered.Subscribe([&](bool a) { answers.push_back(a); });
-      bubble->AcceptRequest();
-    }
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Collected apart from Ask, so the single true can come only from the accept button.
+    const Answers given = AnswerByHand(e, true);
+    EXPECT_EQ(given.answers, (std::vector<bool>{true}));
+    EXPECT_EQ(given.byOrder, 0u);
   }
 }
 
@@ -225,6 +280,37 @@
                            // differ and consist of letters, digits or underscores.
                            return info.param == Which::World ? std::string("WorldSpace") : std::string("Bubble");
                          });
+
+class BubbleUITest : public EmployeeFixture {};
+
+TEST_F(BubbleUITest, AnAnswerTakesTheBubbleOffTheListAndLaterPressesAnswerNothing) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    StartQuiet();
+    EmployeeController* e = Hire();
+    ASSERT_NE(e, nullptr);
+    e->holidayEnd = 1;
+    Root().workLevel = 0;
+    EmployeeCanvas2* bubble = e->employeeCanvas2();
+    ASSERT_NE(bubble, nullptr);
+    std::vector<bool> answers;
+    engine::Subscription s = bubble->OnRequestAnswered.Subscribe([&](bool a) { answers.push_back(a); });
+    bubble->EnableUI(RequestType::Holidays, "3");
+    ASSERT_TRUE(bubble->InList());
+    if (accept) {
+      bubble->AcceptRequest();
+    } else {
+      bubble->DeclineRequest();
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{accept}));
+    EXPECT_FALSE(bubble->InList());
+    EXPECT_FALSE(bubble->gameObject().activeSelf());
+    // Off the list it has no request, so neither button has anything left to answer.
+    bubble->AcceptRequest();
+    bubble->DeclineRequest();
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
 
 class WorldUITest : public EmployeeFixture {
  protected:
@@ -323,6 +409,7 @@
   EXPECT_EQ(yays, 1);
   EXPECT_EQ(Money(), -30);
   EXPECT_TRUE(ui->happyFace->activeSelf());
+  EXPECT_FALSE(ui->angryFace->activeSelf());
   EXPECT_EQ(ui->payRaiseFeedback->text, "-30 $");
   EXPECT_TRUE(ui->payRaiseFeedback->gameObject().activeSelf());
   EXPECT_EQ(ui->activeObject(), nullptr) << "the employee closed the request";
@@ -332,6 +419,26 @@
   AdvanceSeconds(2.0);
   EXPECT_FALSE(ui->happyFace->activeSelf());
   EXPECT_FALSE(ui->payRaiseFeedback->gameObject().activeSelf());
+}
+
+TEST_F(WorldUITest, ARefusedRaiseCostsNothingAndShowsTheAngryFace) {
+  EmployeeUIController* ui = Start();
+  ASSERT_NE(ui, nullptr);
+  // Unfrozen, so that the refusal reaches the employee.
+  employee->holidayEnd = 0;
+  employee->NextRequest = RequestType::PayRaise;
+  employee->RequestValue = 30;
+  ui->EnableUI(RequestType::PayRaise, "30");
+  const int before = Money();
+  int yays = 0;
+  engine::Subscription s = Roster().OnAnswerYay.Subscribe([&] { ++yays; });
+  ui->DeclineRequest();
+  EXPECT_EQ(yays, 0);
+  EXPECT_EQ(Money(), before);
+  EXPECT_TRUE(ui->angryFace->activeSelf());
+  EXPECT_FALSE(ui->happyFace->activeSelf());
+  EXPECT_EQ(ui->activeObject(), nullptr) << "a refusal closes the request too";
+  EXPECT_FALSE(ui->requestClicked);
 }
 
 TEST_F(WorldUITest, AForceWorkButtonLeftOverFromAnEpisodeThatEndedByItselfIsWithdrawn) {
